Checking a places list stops at the first fault, so someone with three mistakes in the text has to run the tool, fix a line and run it again three times. We want one run to give one message for each line that is malformed, has a number out of range or repeats the id of an accepted line. `read_place_points` should also name, in the same run, each accepted place that is not at a whole pixel and each malformed hole comment, with the path in front of every such message. Message texts stay as they are, and a faulty list still gives no result.

`read_places` works through the stream line by line. Each of its three checks (the shape of the line, the range of the id, plane and window, and the repeated id) writes one message to `errors` and returns `std::nullopt` at once. The lines after the first bad one are not looked at. For a text that people write by hand, this is the most expensive way to learn about several mistakes, because each mistake costs a full run.

`read_place_points` makes this worse, because it has three stages and each one ends the function. If `read_places` gives nothing, neither the pixel check nor the hole comments are reached. If one place is not at a whole pixel, the function returns before it looks at the next place or at any hole. The first bad hole then hides the holes after it. A list with one mistake of each kind therefore needs three runs before it is clean.

Take a list at `demo.places` whose line 1 is `1 rope 10 20 0 0`, line 2 is `2 key 612.5 40 0 0 1` and line 3 is `# hole box 12.5 30`. Line 1 has six words where seven are required. Today `read_place_points` writes only `demo.places: line 1: expected "id object x y plane window everpresent(0|1)"`. With the new behaviour the same call writes that line, then `demo.places: the place 2 is not at a whole pixel`, then `demo.places: line 3: expected "# hole object x y"`. It returns `std::nullopt` in both cases.

The cause is that detecting a fault and giving up are the same step. I separate them: each check records its message and goes on with `continue`, and whether there is a result is decided once, at the end. The messages go into a `std::vector<std::string>`, and an empty vector is what success means.

The parsing moves into an internal `parse_places_`, which returns a `ParsedPlaces` holding both the places of the good lines and the problems. `read_places` keeps its signature and becomes a thin wrapper that writes the problems and returns either the list or nothing. That matters because the tests and `dark_level.cpp` call `read_places` directly with a stream and an error stream, and they have to compile and behave as before on a good list.

A smaller change would be to let `read_places` write every message itself and leave `read_place_points` as its caller. I decide against that for two reasons. First, `read_place_points` puts the path in front of `place_errors.str()` as one block, so with several messages only the first would carry the path, and I would have to split the text again to repair that. Second, `read_places` has to answer `std::nullopt` for a faulty list, so the good places would be lost and the pixel check could not run on them. Returning both halves from the internal function solves both problems.

The path is therefore added when the messages are written. `report_` takes a prefix and writes prefix, problem and line end for each entry. `read_places` passes an empty prefix and `read_place_points` passes `path + ": "`. For a list with a single fault, this gives the same characters as today in both functions, which is the property that existing checks on the messages most probably depend on.

The order of the messages needs a decision. I could sort them by line number, but the pixel message names the place by its id and has no line number, and sorting could put a hole message ahead of the one that is written first today. I keep the order of the stages instead: faults of the place lines, then places off a whole pixel, then holes. Within each stage they follow the text. The message that a faulty list gives today is then always the first one, and the others come after it.

Going on after a bad line raises the question of false follow-up messages. A line is entered in `line_of_id` only after it has passed the shape and range checks, so a refused line never claims an id and cannot cause a message about a later line that is fine. The price is that a later line repeating the id of a malformed line is accepted until the malformed one is corrected. I accept that, because the id of a line with the wrong number of words may not be an id at all, and guessing could accuse a good line.

Repeated ids behave well without further work. `emplace` leaves the first entry in place, so if lines 1, 4 and 6 all use id 3, lines 4 and 6 each get `the id 3 is taken by line 1`. As a second example, suppose line 1 is a good place with id 3, line 2 is a well-formed line with id -1, and line 3 is a good line apart from using id 3 again. Today `read_places` writes only `line 2: the id, the plane and the window are numbers from 0`. Afterwards it also writes `line 3: the id 3 is taken by line 1`.

A line produces at most one message from the place checks, because each check continues with the next line. That is deliberate: once the word count is wrong, the values behind it mean little, and a second complaint about the same line would be noise. A place whose x and y are both fractional also gets one message, since the two `whole_pixel_` calls share one condition. A line that holds a bad place and a bad hole in its comment gets two, which is right because these are two separate things to correct.

The drawing levels deserve a short check, because the counter is advanced while a place is built. A refused line continues before that point and takes no level. Even if it did, the list would not be returned, so no caller could see a gap. On a clean list every line reaches the same `next_level_of_plane[plane]++` as before, so the levels come out the same.

Both loops split text into words with the same four lines, and I am touching both, so the splitting becomes `words_`. In the place loop, `line` then no longer has to be overwritten with its shortened form. The comment at the top of the source also has to change, since it says that parsing stops at the first bad line, and it names `read_places` as the function that drops the comments. If the declaration of `read_places` describes the early stop as well, that wording still has to be checked separately.

A test should give `read_places` a text with one fault of each of its three kinds among good lines, and expect the three messages in line order and no result. A second one should give `read_place_points` the three-line example above and compare the whole error text, which pins down the prefix on every line and the order of the stages. A third should have a malformed line followed by a good line with the same id and expect only the first to be named. A clean list should still write nothing to `errors`.

@@ -1,9 +1,11 @@
 /*
  * Turns a text list of places into a level's marking file, and gives the same list as plain pixel
- * points. Both jobs go through read_places, which parses the stream line by line and stops at the
- * first bad line with a message and no result. write_marking puts the parsed places and a next id
- * into a LevelMarkingData and saves it. read_place_points goes over the text twice, because
- * read_places drops the comments that hold the holes.
+ * points. Both jobs go through parse_places_, which parses the stream line by line, keeps the
+ * places of the good lines and collects a message for each bad one. A list with any message gives
+ * no result, but the messages are written together, so that one run is enough to see them.
+ * write_marking puts the parsed places and a next id into a LevelMarkingData and saves it.
+ * read_place_points goes over the text twice, because parse_places_ drops the comments that hold
+ * the holes.
  */
 #include "make_demo_level/marking_places.h"
 
@@ -35,6 +37,22 @@
     return error == std::errc() && last == end;
 }
 
+// The words of a line or of a part of it; a text of blanks has none.
+std::vector<std::string> words_(const std::string& text) {
+    std::istringstream fields(text);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Writes each problem on a line of its own, with the prefix in front of it.
+void report_(const std::vector<std::string>& problems, const std::string& prefix,
+             std::ostream& errors) {
+    for (const std::string& problem : problems)
+        errors << prefix << problem << "\n";
+}
+
 // A coordinate of a point to click: a whole pixel.
 bool whole_pixel_(float value, int& pixel) {
     // The cast drops the fraction, so 612.5 becomes 612, compares unequal and is refused.
@@ -42,10 +60,17 @@
     return static_cast<float>(pixel) == value;
 }
 
-} // namespace
-
-std::optional<std::list<Place>> read_places(std::istream& text, std::ostream& errors) {
+// What the text of a list gives: the places of its good lines, and one message (without a line
+// end) for each bad line. Both are in the order of the lines.
+struct ParsedPlaces {
     std::list<Place> places;
+    std::vector<std::string> problems;
+};
+
+// A refused line takes neither its id nor a drawing level, so it causes no message about a later
+// line.
+ParsedPlaces parse_places_(std::istream& text) {
+    ParsedPlaces parsed;
     std::map<std::int32_t, int> line_of_id;
     // The next free drawing level of each plane; operator[] starts a new plane at 0.
     std::map<std::int32_t, std::int32_t> next_level_of_plane;
@@ -54,11 +79,7 @@
         ++line_number;
         // Without a '#', find gives npos and substr keeps the whole line. A line that is only a
         // comment ends up with no words and is skipped, but still counts in line_number.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
+        const std::vector<std::string> words = words_(line.substr(0, line.find('#')));
         if (words.empty())
             continue;
         const std::string where = "line " + std::to_string(line_number) + ": ";
@@ -71,30 +92,43 @@
         if (words.size() != 7 || !number_(words[0], id) || !number_(words[2], x) ||
             !number_(words[3], y) || !number_(words[4], plane) || !number_(words[5], window) ||
             !number_(words[6], everpresent) || (everpresent != 0 && everpresent != 1)) {
-            errors << where << "expected \"id object x y plane window everpresent(0|1)\"\n";
-            return std::nullopt;
+            parsed.problems.push_back(
+                where + "expected \"id object x y plane window everpresent(0|1)\"");
+            continue;
         }
         // The highest int32 is refused as well, since write_marking adds one to an id and would
         // overflow.
         if (id < 0 || id == std::numeric_limits<std::int32_t>::max() || plane < 0 || window < 0) {
-            errors << where << "the id, the plane and the window are numbers from 0\n";
-            return std::nullopt;
+            parsed.problems.push_back(
+                where + "the id, the plane and the window are numbers from 0");
+            continue;
         }
         // On a repeated id emplace leaves the first entry in place, so seen->second is the line
         // that took the id.
         auto [seen, fresh] = line_of_id.emplace(id, line_number);
         if (!fresh) {
-            errors << where << "the id " << id << " is taken by line " << seen->second << "\n";
-            return std::nullopt;
+            parsed.problems.push_back(where + "the id " + std::to_string(id) +
+                                      " is taken by line " + std::to_string(seen->second));
+            continue;
         }
         // Position takes the window before the plane, the reverse of the text's order. Lines on
         // planes 0, 1, 0 get levels 0, 0, 1.
         Place place(id, Position(window, plane, {x, y}, next_level_of_plane[plane]++, true));
         place.m_obj_creation_data.obj_name = zorva::BasicStrDup(words[1]);
         place.set_obj_everpresent(everpresent == 1);
-        places.push_back(std::move(place));
-    }
-    return places;
+        parsed.places.push_back(std::move(place));
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::optional<std::list<Place>> read_places(std::istream& text, std::ostream& errors) {
+    ParsedPlaces parsed = parse_places_(text);
+    report_(parsed.problems, "", errors);
+    if (!parsed.problems.empty())
+        return std::nullopt;
+    return std::move(parsed.places);
 }
 
 std::optional<PlacePoints> read_place_points(const std::string& path, std::ostream& errors) {
@@ -105,20 +139,17 @@
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::istringstream lines(text);
-    // Collects the message of read_places so that the path can be put in front of it.
-    std::ostringstream place_errors;
-    const std::optional<std::list<Place>> places = read_places(lines, place_errors);
-    if (!places) {
-        errors << path << ": " << place_errors.str();
-        return std::nullopt;
-    }
+    // The problems of the pixels and of the holes join those of the lines, and all are written at
+    // the end with the path in front of each.
+    ParsedPlaces parsed = parse_places_(lines);
     PlacePoints read;
-    for (const Place& place : *places) {
+    for (const Place& place : parsed.places) {
         PlacePoint point{place.m_obj_creation_data.obj_name.str()};
         const auto& at = place.position_at(0).m_point;
         if (!whole_pixel_(at.x, point.x) || !whole_pixel_(at.y, point.y)) {
-            errors << path << ": the place " << place.m_id << " is not at a whole pixel\n";
-            return std::nullopt;
+            parsed.problems.push_back("the place " + std::to_string(place.m_id) +
+                                      " is not at a whole pixel");
+            continue;
         }
         read.places.push_back(std::move(point));
     }
@@ -131,21 +162,22 @@
             continue;
         // Only the first '#' starts the comment, so a hole may also follow a place on its line,
         // while a second '#' after the hole's numbers makes too many words and fails.
-        std::istringstream fields(line.substr(hash + 1));
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
+        const std::vector<std::string> words = words_(line.substr(hash + 1));
         if (words.empty() || words[0] != "hole")
             continue;
         PlacePoint hole;
         // The targets are ints, so number_ itself refuses "12.5" and whole_pixel_ isn't needed.
         if (words.size() != 4 || !number_(words[2], hole.x) || !number_(words[3], hole.y)) {
-            errors << path << ": line " << line_number << ": expected \"# hole object x y\"\n";
-            return std::nullopt;
+            parsed.problems.push_back("line " + std::to_string(line_number) +
+                                      ": expected \"# hole object x y\"");
+            continue;
         }
         hole.obj = words[1];
         read.holes.push_back(std::move(hole));
     }
+    report_(parsed.problems, path + ": ", errors);
+    if (!parsed.problems.empty())
+        return std::nullopt;
     return read;
 }
 
